pw-flashcards can only make the complete set of a pack's cards. When one card is lost or its picture changes, the whole set has to be laid out and printed again, or the card cut out of a page by hand.

Let the user add --only NAME after PACK and OUT, as often as needed, so that only those cards are made and the pages and cards.pdf hold just them. A name that matches no image target should end the run with result 1, before any card is written, and show the names that exist. Without --only, the output stays as it is.

The command line today is all or nothing. The check at the top of main is argc != 3, so the tool accepts a pack and an output folder and answers anything longer with the usage text and result 2. Nothing in those two arguments can say which cards are wanted, so every run is a run for the whole pack.

That is awkward because of what the tool is for. The sheets are printed and cut up, and LayPages puts six faces on an A4 page. A pupil loses one card, or somebody replaces one picture in the pack, and the only way to get that card on a page is to lay out the full set again. The separate PNG of the card helps a little, but cards.pdf is the convenient thing to print, and it always holds everything.

I want an option that takes a name, because the name is already the identity of a card: the file is called after it, and the frame is drawn from it. Choosing by scene file would be another possibility, since each Target keeps its scene in where. It answers a different question, though, and a scene with eight targets would still print eight cards when one is lost. Choosing by page number would be worse, because the page a card lands on can shift when the pack gains a target ahead of it.

Plain extra arguments after OUT would be shorter to type than --only NAME. I prefer the explicit option because a stray third argument is an error today and should remain one. If someone passes a pack path with an unquoted space, the extra word should bring up the usage text and not be taken for a card name.

I keep PACK and OUT in the first two positions and read options only from argv[3] onwards. The existing uses of argv[1] and argv[2] therefore keep their meaning, and a call with exactly two arguments behaves as before, even if a folder name happens to start with a dash. The parser steps through the rest in pairs, so it needs one condition per pair: the first item must be --only and a second item must follow it.

The parser returns an optional set. No value means bad arguments, which leads to the usage text and result 2, while an empty set means that no name was given and every card is wanted. Keeping these two cases apart matters, because an --only with its name forgotten must not quietly turn into a full run. A set also makes a repeated name harmless: --only cat --only cat asks for one card.

The selection belongs after the check for an empty target list and before create_directories. At that point all the scenes have been read, so it is known which names exist, and nothing has been written yet. Testing the names inside the rendering loop would be a smaller change, but an unknown name would then be noticed only after some cards had already been written, or not at all.

An unknown name has to be an error. If the tool skipped it silently, a request with a single misspelt name would end with no faces at all, and what LayPages and PagesPdf do with an empty list is something I would rather not depend on. With two names, one of them wrong, the user would get a page that looks fine and lacks a card. So I report each unmatched name, list the names the pack does have, and return 1 without touching the output folder.

Take a pack with seven targets, among them cat and dog, and the call pw-flashcards pack out --only cat. Under the present lines argc is 5, which differs from 3, so the usage text appears and the result is 2. Under the new lines the set holds cat, the other six targets are dropped, and LayPages gets one face, so out receives cat.png, a page-1.png with one card and a cards.pdf of one page.

With --only cta on the same pack, argc is again 5 and today's answer is again the usage text. Afterwards the arguments are well formed, so the scenes are read, cta is found among none of the seven names, and the tool prints that there is no image target named cta, followed by the seven names one to a line. It returns 1, and out is not even created.

Filtering with std::erase_if keeps the remaining targets in their order. That matters because FindTargets and main rely on order: when two scenes have a target of the same name, the first one supplies the picture. Both survive the filter, so the same one still wins, and a reprinted card matches the card from the full set. It also means that the cards appear in scene order on the page, not in the order of the options.

A scene that is not JSON is skipped with a message, and the comment on main says that this does not change the result. With names on the command line that is no longer quite true: if the wanted card is only in the skipped scene, its name is unknown and the run ends with 1. I think that is the right outcome, since the message about the scene comes first and explains it, but the comment has to say so.

The page files need a word too. Pages from an earlier, longer run are not removed, and a run for one card makes that situation much more common. Running --only cat into the folder of a seven-card set replaces page-1.png and cards.pdf and leaves the old page-2.png in place. I don't want the tool to start deleting files it did not write in this run, so I leave that behaviour alone and describe it in the comment there; a separate OUT folder avoids the mix.

A test should pin down that two arguments alone still give every card, that one name gives exactly one card file and one page, and that a name used in two scenes keeps the first picture. It should also check that an unknown name returns 1 and leaves the output folder uncreated, even when a valid name stands beside it. Finally, a trailing --only without a name and an unrecognised third argument should both return 2.

@@ -1,18 +1,25 @@
 // pw-flashcards: the printable cards of a content pack.
 //
-//   pw-flashcards PACK OUT
+//   pw-flashcards PACK OUT [--only NAME]...
 //
 // Finds every image target in the pack's scenes (an object with an ImageTarget: its
 // name and its imageName picture) and writes OUT/NAME.png, one card each at 300 dpi,
 // OUT/page-N.png, A4 pages of six cards to print, and OUT/cards.pdf with those pages.
-// The cards follow whatever targets the pack has.
+// The cards follow whatever targets the pack has. With --only, which may be given more than
+// once, just the cards of those names are made, and the pages and the PDF hold them alone:
+// a lost card is printed again without the rest of the set. A name that no target has is an
+// error, and then nothing is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "backends/vision/card_face.h"
@@ -46,6 +53,41 @@
             FindTargets(child, where, out);
 }
 
+// Reads what follows PACK and OUT: --only NAME, any number of times. The set is empty when no
+// name is given, which stands for every card. There is no value when PACK or OUT is missing, for
+// an unknown argument and for an --only without its name.
+std::optional<std::set<std::string>> ParseOnly(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    std::set<std::string> only;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--only" || i + 1 == argc) return std::nullopt;
+        only.insert(argv[i + 1]);
+    }
+    return only;
+}
+
+// Drops the targets whose names are not in only; an empty only keeps them all. The rest stay in
+// their order, so the first target of a name is still the one that counts. When only has a name
+// that no target has, says so, lists the names there are and returns false.
+bool KeepNamed(const std::set<std::string>& only, std::vector<Target>& targets) {
+    if (only.empty()) return true;
+    std::set<std::string> known;
+    for (const Target& t : targets) known.insert(t.name);
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (known.contains(name)) continue;
+        std::cerr << "pw-flashcards: no image target named " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "pw-flashcards: the pack has these:\n";
+        for (const std::string& name : known) std::cerr << "  " << name << "\n";
+        return false;
+    }
+    std::erase_if(targets, [&only](const Target& t) { return !only.contains(t.name); });
+    return true;
+}
+
 // A failed open leaves the stream failed, so the result covers that too. An existing file is
 // replaced; the folder must already be there.
 bool Write(const std::filesystem::path& file, const void* data, std::size_t size) {
@@ -56,13 +98,16 @@
 
 }  // namespace
 
-// Gathers targets from the .json scenes, renders and writes one card per name, then lays the cards
-// on pages. Returns 2 for bad arguments and 1 when there are no targets or a card or the PDF
-// cannot be written; a skipped scene does not change the result.
+// Gathers targets from the .json scenes, keeps those named with --only if any are, renders and
+// writes one card per name, then lays the cards on pages. Returns 2 for bad arguments and 1 when
+// there are no targets, when --only names a card that is not there, or when a card or the PDF
+// cannot be written. A skipped scene does not change the result by itself, but a card that only it
+// has counts as not there when --only names it.
 int main(int argc, char** argv) {
     using namespace pw;
-    if (argc != 3) {
-        std::cerr << "usage: pw-flashcards PACK OUT\n";
+    const std::optional<std::set<std::string>> only = ParseOnly(argc, argv);
+    if (!only) {
+        std::cerr << "usage: pw-flashcards PACK OUT [--only NAME]...\n";
         return 2;
     }
     HeadlessBackend pack({argv[1], {}});
@@ -90,6 +135,8 @@
         std::cerr << "pw-flashcards: no image targets in the scenes of " << argv[1] << "\n";
         return 1;
     }
+    // Before anything is written, so a mistyped name leaves the output folder as it was.
+    if (!KeepNamed(*only, targets)) return 1;
     // The error code is not looked at: a folder that cannot be made shows up when the first card
     // fails to be written.
     std::error_code ec;
@@ -119,7 +166,8 @@
     }
     std::vector<cv::Mat> pages = vision::LayPages(faces);
     // Page files count from 1: seven cards at six a page give page-1.png and page-2.png. Pages
-    // left by an earlier, longer run are not removed.
+    // left by an earlier, longer run are not removed: one card made with --only into the folder of
+    // those seven replaces page-1.png and leaves the old page-2.png beside it.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::vector<unsigned char> png = vision::EncodePrintPng(pages[i]);
         Write(out / ("page-" + std::to_string(i + 1) + ".png"), png.data(), png.size());
